The CVXPathCoop tests stop at the first step of the route. They show when the coop waits or steps aside, but not what happens next: whether a free route is walked to its end, whether a wait ends once the unit in the way leaves, or whether a step aside uses up the route's own step. Loading a saved coop is covered for refused data, but not for a good save. Please cover these cases, and check step durations at more distances, so that a unit stuck halfway along its route shows up here.

The coop tests all begin from the same fixture: an owner at (100, 100) and a route 800 units long in steps of 200. That route has four steps, to x 300, 500, 700 and 900, yet the present checks are all about the first one. A coop that answers the first request correctly and then stalls would pass them.

AdvanceStep is where such a fault would hide. In the moving-unit test it is called during the three waits, and the remaining length is checked to stay at its starting value. That shows when the route must stand still. The other half, that a step really walked makes the route shorter, is not checked in that test, because it ends right after the fourth request has answered (300, 50).

The declaration of CVXPath says that AdvanceStep consumes the step just walked, and the coop keeps only the inner route, the owner and the retry time. After a step aside the retry time reads 0, as it does in a fresh coop. So I expect advancing after a step aside to use up the route's own step, even though the owner stands 50 units beside it. With 800 units left, the present test ends at 800, while the extended one advances and expects 600.

From (300, 50) the next points are then (500, 100), (700, 100) and (900, 100). The unit that caused the step aside still stands at (300, 100), which is 200 units from the next point, so it should no longer matter. Checking the whole list of points catches a coop that repeats the blocked step as well as one that skips a step.

Several tests need to walk the owner to the end, so I put that loop into the fixture. It asks for a step, places the owner on the answer and advances, and it resets the duration to 300 before each request because the duration is also an output. The existing WalkAll does not fit here: it never moves the owner, and the coop scales the duration by the owner's distance from the step. The loop is bounded at 100 rounds, which is plenty for four steps and keeps a coop that waits forever from hanging the run.

The plain walk gets a test that spells out each step instead of using the loop. At every x it checks the point, the duration of 300, the step length of 200 and the remaining length, which is 900 minus x: 600, 400, 200 and 0. After that the request must answer false, and the end point must still read (900, 100). If this fails, the trace names the x at which it went wrong.

The duration check now covers two distances: 200 units give 300, and 50 units give 75. I keep the second and add 150 and 100 units, which give 225 and 150 from the same formula, 300 times the distance divided by 200. All these divisions are exact, so the test does not fix a rounding rule by accident. It also checks that the target stays (300, 100) while the owner moves, which the present lines state in a comment but do not check for the second request.

The wait that ends early deserves its own test. A unit stands on (300, 100) for two requests, which answer 50 and 75 as in the existing test, and then it moves away. The third request must give (300, 100) with the full 300, and advancing must leave 600 units. If the coop kept its old wait at that point, AdvanceStep would probably treat the step as a wait and the remaining length would stay at 800.

I let that unit move to (500, 100) instead of off the route, because this covers a second question: the next wait must start at 50 again and not continue from 75. Once the unit has moved out of the way for good, the owner must walk the last three points and end with 0 units left. All draws are 3, the value the neighbouring test already uses to let the coop wait, so chance plays no part.

For the standing obstacles, the present lines check that the step aside keeps x at 300 and changes y. I add that the duration is world.stepTime and the retry time is 0, as the moving-unit test already expects for its step aside. I leave the side open, since the existing comment does so on purpose. After the blocker is deleted, the same request must give (300, 100) in 300 again. As nothing was advanced, 800 units must remain, so the cases can go on sharing one coop.

The test with the owner's own lock and a dead unit stops after one request too. There I add the duration of 300 and the walk through the four points, made while the lock still exists. The lock is deleted afterwards, as now.

For saving, the present check feeds the coop data without an inner route and expects ERR_INVALIDFORMAT. A coop that refused everything would pass that as well. I write the same three fields in the same order with a retry time of 75 and a real route, and expect the load to succeed. The fixture's route is first walked one step and asked for the next, so the saved state is in the middle of a segment, with 600 units left and a status of PATH_MISSED.

I write null for the owner in that data, as the existing test does. Saving the fixture's owner would put a whole map object on the stream and load a second one beside it, and that is a question about map objects more than about the coop. The declaration names a missing inner route as the reason for a refusal and says nothing of a missing owner, so the load should be accepted. The loaded coop is not asked for a step, because without an owner there is no position to measure from. Its inner route is walked instead, and saving the loaded coop again must give the same bytes.

That check depends on the class registry of the fixture knowing the route's class, since the route goes out as an object with a class number. The registrar for the world's classes probably covers it, and this should be confirmed when the test first runs. Two comments also need to follow the change: the summary at the top has to mention the walk to the end and the saved form, and the fixture's comment can no longer say that obstacles are put only on the first step.

@@ -4,7 +4,8 @@
  * AdvanceStep until GetNextStep answers false. Saved routes are loaded back, some with one field
  * overwritten, to see which values are refused and which still lead to the end. The last group
  * wraps a route in CVXPathCoop, puts obstacles on its next step and fixes the random draws, to see
- * when it waits, steps aside or goes straight on.
+ * when it waits, steps aside or goes straight on. It also walks the owner to the end after each of
+ * these and loads a wrapped route back.
  */
 #include "engine/world/CVXPath.h"
 
@@ -265,8 +266,8 @@
 }
 
 // An owner at (100, 100) with a route 800 units along x in steps of 200. The first step goes to
-// (300, 100), which is where the tests put their obstacles. The coop takes over the inner route,
-// while the owner is placed through the fixture.
+// (300, 100), which is where the tests put their first obstacle; the steps after it go to x 500,
+// 700 and 900. The coop takes over the inner route, while the owner is placed through the fixture.
 class CoopTest : public PathTest {
  public:
   void SetUp() override {
@@ -284,6 +285,21 @@
     coop.reset();
     PathTest::TearDown();
   }
+  // Walks the owner on from where it stands until the coop has no further step: it asks, goes to
+  // the answer and advances. A wait would show up as the owner's own position in the result. The
+  // guard of 100 ends a walk that waits forever.
+  std::vector<TPoint> WalkOwner() {
+    std::vector<TPoint> steps;
+    TPoint p;
+    u32 duration = 300;
+    for (int guard = 0; guard < 100 && coop->GetNextStep(p, duration); ++guard) {
+      steps.push_back(p);
+      owner->SetPosition(p, false, false);
+      coop->AdvanceStep();
+      duration = 300;  // the answer overwrote it
+    }
+    return steps;
+  }
   CVXMapObj* owner = nullptr;
   std::unique_ptr<CVXPathCoop> coop;
 };
@@ -294,12 +310,38 @@
   ASSERT_TRUE(coop->GetNextStep(p, duration));
   EXPECT_EQ(p, (TPoint{300, 100}));
   EXPECT_EQ(duration, 300u);  // 200 units at step size 200
-  // The step was not advanced, so the same target is asked for again from 50 units away: 300 * 50
-  // / 200 = 75.
-  owner->SetPosition({250, 100}, false, false);
-  duration = 300;
-  ASSERT_TRUE(coop->GetNextStep(p, duration));
-  EXPECT_EQ(duration, 75u);
+  // The step is not advanced, so the same target is asked for again from nearer by, and the time is
+  // 300 * distance / 200. From 50 units away that is 75.
+  struct Case {
+    i32 x;
+    u32 scaled;
+  } cases[] = {{150, 225}, {200, 150}, {250, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    owner->SetPosition({c.x, 100}, false, false);
+    duration = 300;
+    ASSERT_TRUE(coop->GetNextStep(p, duration));
+    EXPECT_EQ(p, (TPoint{300, 100}));
+    EXPECT_EQ(duration, c.scaled);
+  }
+}
+
+TEST_F(CoopTest, AFreeRouteIsWalkedToItsEnd) {
+  TPoint p;
+  u32 duration = 300;
+  for (const i32 x : {300, 500, 700, 900}) {
+    SCOPED_TRACE(x);
+    duration = 300;
+    ASSERT_TRUE(coop->GetNextStep(p, duration));
+    EXPECT_EQ(p, (TPoint{x, 100}));
+    EXPECT_EQ(duration, 300u);
+    EXPECT_EQ(coop->GetStepLength(), 200);
+    owner->SetPosition(p, false, false);
+    coop->AdvanceStep();
+    EXPECT_EQ(coop->GetRemaining(), 900 - x);
+  }
+  EXPECT_FALSE(coop->GetNextStep(p, duration));
+  EXPECT_EQ(coop->GetEndPoint(), (TPoint{900, 100}));
 }
 
 TEST_F(CoopTest, AMovingUnitMakesItWaitThenSideStep) {
@@ -327,6 +369,45 @@
   EXPECT_EQ(p, (TPoint{300, 50}));
   EXPECT_EQ(duration, world.stepTime);
   EXPECT_EQ(coop->GetRetryTime(), 0);
+  // The step aside stands for the route's own step of 200: advancing uses that step up, and the
+  // walk goes on to the point after it although the unit has not moved.
+  owner->SetPosition(p, false, false);
+  coop->AdvanceStep();
+  EXPECT_EQ(coop->GetRemaining(), left - 200);
+  EXPECT_EQ(WalkOwner(), (std::vector<TPoint>{{500, 100}, {700, 100}, {900, 100}}));
+  EXPECT_EQ(coop->GetRemaining(), 0);
+}
+
+TEST_F(CoopTest, AWaitEndsWhenTheUnitLeavesAndTheNextStartsAnew) {
+  CVXMapObj* unit = PlaceUnit("Soldier", {300, 100}, MAPOBJ_UNIT | MAPOBJ_NO_OBSTACLE);
+  world.randoms = {3, 3, 3, 3};
+  TPoint p;
+  u32 duration = 300;
+  for (u32 wait : {50u, 75u}) {
+    duration = 300;
+    ASSERT_TRUE(coop->GetNextStep(p, duration));
+    EXPECT_EQ(p, owner->Pos);
+    EXPECT_EQ(duration, wait);
+    coop->AdvanceStep();
+  }
+  // The unit goes ahead to the second step, which frees the first one before the waits run out.
+  unit->SetPosition({500, 100}, false, false);
+  duration = 300;
+  ASSERT_TRUE(coop->GetNextStep(p, duration));
+  EXPECT_EQ(p, (TPoint{300, 100}));
+  EXPECT_EQ(duration, 300u);
+  owner->SetPosition(p, false, false);
+  coop->AdvanceStep();
+  EXPECT_EQ(coop->GetRemaining(), 600);
+  // The same unit is in the way again. This wait is a new one: 50, not the 100 that follows 75.
+  duration = 300;
+  ASSERT_TRUE(coop->GetNextStep(p, duration));
+  EXPECT_EQ(p, owner->Pos);
+  EXPECT_EQ(duration, 50u);
+  coop->AdvanceStep();
+  unit->SetPosition({500, 1000}, false, false);
+  EXPECT_EQ(WalkOwner(), (std::vector<TPoint>{{500, 100}, {700, 100}, {900, 100}}));
+  EXPECT_EQ(coop->GetRemaining(), 0);
 }
 
 TEST_F(CoopTest, StandingObstaclesAndTheRandomDrawSideStepAtOnce) {
@@ -361,8 +442,16 @@
     // taken is left open.
     EXPECT_EQ(p.x, 300);
     EXPECT_NE(p.y, 100);
-    // The next case needs the spot free again.
+    EXPECT_EQ(duration, world.stepTime);
+    EXPECT_EQ(coop->GetRetryTime(), 0);
+    // The next case needs the spot free again. Nothing was advanced, so the route's own step is
+    // still the next one and is now taken straight.
     delete blocker;
+    duration = 300;
+    ASSERT_TRUE(coop->GetNextStep(p, duration));
+    EXPECT_EQ(p, (TPoint{300, 100}));
+    EXPECT_EQ(duration, 300u);
+    EXPECT_EQ(coop->GetRemaining(), 800);
   }
 }
 
@@ -375,7 +464,39 @@
   u32 duration = 300;
   ASSERT_TRUE(coop->GetNextStep(p, duration));
   EXPECT_EQ(p, (TPoint{300, 100}));
+  EXPECT_EQ(duration, 300u);
+  // Neither of them holds up the rest of the walk.
+  EXPECT_EQ(WalkOwner(), (std::vector<TPoint>{{300, 100}, {500, 100}, {700, 100}, {900, 100}}));
   delete own;
+}
+
+TEST_F(CoopTest, SavedCoopKeepsItsWaitAndItsRoute) {
+  CVXSPath& route = *coop->GetSPath();
+  route.SetSuccess(PATH_MISSED);
+  TPoint p;
+  u32 d = 0;
+  // One step walked and the second asked for: the route is saved in the middle of its segment.
+  route.GetNextStep(p, d);
+  route.AdvanceStep();
+  route.GetNextStep(p, d);
+  const Bytes saved = Save([&](CVXPersistStream& s) {
+    // By hand as in the next test, but with a route. The owner stays null, so that no second map
+    // object is loaded.
+    i32 retry = 75;
+    s.PersistInt(retry, "retrytime");
+    s.PersistObject(&route, "path_media");
+    s.PersistObject(nullptr, "owner");
+  });
+  CVXPathCoop loaded;
+  ASSERT_EQ(Load(saved, [&](CVXPersistStream& s) { s.PersistEmbedded(loaded, "coop"); }), nullptr);
+  EXPECT_EQ(loaded.GetRetryTime(), 75);
+  EXPECT_EQ(loaded.GetOwner(), nullptr);
+  EXPECT_EQ(loaded.GetSuccess(), PATH_MISSED);
+  EXPECT_EQ(loaded.GetRemaining(), 600);
+  EXPECT_EQ(loaded.GetEndPoint(), (TPoint{900, 100}));
+  EXPECT_EQ(Save([&](CVXPersistStream& s) { s.PersistEmbedded(loaded, "coop"); }), saved);
+  // Without an owner the coop has no position to step from, so its inner route is walked.
+  EXPECT_EQ(WalkAll(*loaded.GetSPath()), (std::vector<TPoint>{{500, 100}, {700, 100}, {900, 100}}));
 }
 
 TEST_F(CoopTest, SavedCoopNeedsAnInnerRoute) {
